SendAndWait and Transact keep waiting for the modem's answer after the serial port has been closed, although no new bytes can arrive. With a 10-second time-out the calling thread is held for the rest of those ten seconds, and with no time limit it may never return. The give-up that follows can also come so late that it hits a command sent after the port was opened again. Closing the port should end such a wait promptly, with the same timed-out outcome callers handle today. Answers and time-outs on an open port must behave as they do now.

SendAndWait writes the command and then makes a single call, answered.Wait(timeoutMs). That call knows only the event and the time limit. If the port is closed while the thread is blocked there, nothing tells it so. The event is set only by the command's handler, and the handler runs only when an answer is parsed. Once the connection is gone, the wait can therefore only run out.

The length of that wait is one cost. Take a command sent with timeoutMs 10000 on a port that is closed 2000 ms into the wait. Today the thread sits for the other 8000 ms and then returns TimedOut. With Event::kInfinite, which Event::Wait treats as no limit, it does not return at all unless an answer was already on its way to the handler.

The second cost is the more serious one. When the wait finally runs out, GiveUp runs unconditionally: it clears kCommandSlot and sets the port Ready. If the port has been closed and opened again within those ten seconds, as may happen around a suspend, the slot may already hold the handler of a new command. The old give-up would then remove that handler and mark the port Ready while the new command is still outstanding. Ending the wait soon after the close makes the give-up happen while the port is normally still closed, where it does no harm.

The cleanest design would be to wait on two events at once, the answer and a port-closed event, using Event::WaitAny. CSerialPort does not publish such an event, though; its closing event is private, and I want to keep this inside the exchange without widening the port's interface. What the port does publish is GetState, a plain atomic read. So I will wait in slices of 100 ms and look at the state at the start of each one. I prefer GetState to IsOpen because IsOpen probably takes the port's I/O lock, and a waiting thread should not contend with a close in progress.

Only Closed and OpenFailed may end the wait. Ready is tempting as a sign that the command is finished, but the dispatcher sets the port Ready when it sees the final result, and the order of that step and the handler call would still have to be checked. Treating Ready as the end could lose a good answer. OpenFailed belongs with Closed because a failed attempt to reopen leaves the port in that state, and there is no connection then either.

The state has to be read before each slice rather than after it. The parser may still be working on bytes received just before the close, and today such an answer is reported as Answered. If the port is found closed at the start of a slice, that slice is still waited in full and becomes the last one, so an answer already received has 100 ms to reach its handler. After that, the existing answered.Wait(0) behind GiveUp still catches an answer that slips in between. In the 10000 ms example, the slice that is running when the port closes ends by about 2100 ms and the final one by about 2200 ms, so the caller gets TimedOut roughly 200 ms after the close instead of 8000 ms after it.

On an open port the total time must not change. I take a deadline from steady_clock and compute the time left before each slice, rounded up to whole milliseconds, so the slices together do not fall short of timeoutMs. A 250 ms time-out with no answer becomes waits of about 100, 100 and 50 ms and still ends in TimedOut. A late wake-up can put the deadline in the past, so the remaining time is clamped to zero; otherwise a value of -1 would be read as kInfinite. A time-out of 0 still checks the event once. An answer wakes the thread as soon as the event is set, so slicing adds no delay to the normal case.

I keep TimedOut as the outcome for a closed port. CommandOutcome is a public, numbered type, and callers already treat TimedOut as a command that got no answer, which is still accurate. NotWritten would be wrong, because the command did go out. Transact needs no code of its own: it waits through SendAndWait and already empties the reply for any outcome other than Answered.

GiveUp will now routinely run on a closed port, so its SetState(Ready) call deserves a second look. SetState leaves a port that is not open in its present state, so the port does not appear usable, and I will state that in the comment there. One limit remains: a port that is closed and reopened entirely within one slice is not noticed, and that wait runs to its time-out as it does today. Since a close has to stop and join the port's threads and the reopen has to configure the device, I consider that unlikely.

A test should close the port from a second thread during a long SendAndWait, and expect TimedOut well before the limit and a state that is still Closed. The same test with Event::kInfinite should return at all. Another should set the event shortly after the close and expect Answered. On an open port, a 250 ms time-out should not return early. The window-timer path does not block a thread, so its behaviour stays as it is.

@@ -2,16 +2,23 @@
  * Sends one command line through the port and registers its handler in the dispatcher's command
  * slot. A caller then waits for the answer on an event, or arms a window timer. The handler is
  * registered only after the write succeeds, so a failed write leaves the slot unchanged. On a
- * time-out, GiveUp empties the slot and sets the port Ready for the next command.
+ * time-out, GiveUp empties the slot and sets the port Ready for the next command. A wait on an
+ * event also ends, as a time-out, soon after the port has been closed: no answer can come then.
  */
 #include "device/CommandExchange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
 namespace evdo {
 
 namespace {
+
+// A wait for an answer looks at the port's state this often. It is also the time an answer that was
+// received before the port was closed still has to reach its handler.
+constexpr int kPortCheckMs = 100;
 
 // Lives on Transact's stack, so it exists only while Transact waits; done is set by CopyReply.
 struct PendingReply {
@@ -26,6 +33,37 @@
   std::memcpy(pending->reply->lines, lines, sizeof(LineCell) * lineCount);
   pending->reply->lineCount = lineCount;
   pending->done.Set();
+}
+
+// Ready counts as connected: the dispatcher sets it on a final result, so it does not mean that the
+// answer is lost.
+bool HasConnection(const CSerialPort& port) {
+  const int state = port.GetState();
+  return state != CSerialPort::Closed && state != CSerialPort::OpenFailed;
+}
+
+// Waits up to timeoutMs (Event::kInfinite: no limit) for answered, but not much longer than the
+// port has a connection. True when answered was set.
+bool WaitWhileConnected(const CSerialPort& port, Event& answered, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    // Read before the wait, so that one whole slice follows the discovery of a closed port.
+    bool lastSlice = !HasConnection(port);
+    int sliceMs = kPortCheckMs;
+    if (timeoutMs != Event::kInfinite) {
+      // Rounded up, so that the slices together are not shorter than timeoutMs.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds(kPortCheckMs)) {
+        // After a late wake-up left can be negative, and -1 would mean no limit.
+        sliceMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        lastSlice = true;
+      }
+    }
+    if (answered.Wait(sliceMs)) return true;
+    if (lastSlice) return false;
+  }
 }
 
 }  // namespace
@@ -48,9 +86,11 @@
   // answer.
   answered.Reset();
   if (!Send(command, handler, context, showError)) return CommandOutcome::NotWritten;
-  if (answered.Wait(timeoutMs)) return CommandOutcome::Answered;
+  if (WaitWhileConnected(port_, answered, timeoutMs)) return CommandOutcome::Answered;
+  // Also after a close: the slot must be empty before the port is opened again and the next command
+  // registers its handler.
   GiveUp();
-  // The answer may have come between the time-out and the give-up; its
+  // The answer may have come between the end of the wait and the give-up; its
   // handler has then run, and its signal must not be left for the next
   // command to find.
   return answered.Wait(0) ? CommandOutcome::Answered : CommandOutcome::TimedOut;
@@ -76,7 +116,8 @@
 
 void CCommandExchange::GiveUp() {
   // The slot is cleared first, waiting for any handler still running, so no late answer reaches it
-  // after the port is Ready.
+  // after the port is Ready. A port that has been closed meanwhile stays Closed: SetState changes
+  // only an open one.
   dispatcher_.ClearHandler(kCommandSlot);
   port_.SetState(CSerialPort::Ready);
 }
